The SpawnSetup tests only read the child's /proc status, so they check how a child is set up but not what happens when a signal arrives. The class promises that signals ignored or blocked in this process work normally in the child, and that one signal to the child's group also reaches what the child starts. Please test both promises with real signals, for a process group and for a session. The status reader should also fail when its child does not exit cleanly, because that result is thrown away today.

The helper childStatus does everything in one function: it builds a SpawnSetup, makes a pipe, spawns /bin/cat on /proc/self/status, reads the output to its end, waits for the child and splits the text into fields. The program and its argument are fixed arrays inside that function. A test can therefore ask what the kernel reports about a fresh child, and nothing else.

That leaves the purpose of the class untested. SpawnSetup exists so that a child starts with every signal at its default disposition and none blocked, and so that a signal to the child's group also reaches what the child starts. Fields in /proc describe the conditions for this, but no child in childStatus ever receives a signal or starts a process of its own. A test that sends real signals states the promise in the terms a caller cares about.

The helper also drops a result. It collects the wait status in status and never looks at it. If cat ends with exit code 1 after printing part of the file, waitpid stores a nonzero status, and childStatus still returns whatever fields it managed to parse. With the new check, the same ending fails at once, because the wait status of a clean exit is 0 and childStatus expects exactly that.

I could write a second spawning function for a shell next to childStatus, but it would repeat the pipe, the dup2 action, the read loop and the EINTR handling. I prefer to split the existing body at its natural seams: startChild spawns any argument list, readOutput reads, and waitForChild returns the wait status. childStatus then becomes a short user of these three functions and keeps its signature and its parsing. The spawn stays a direct posix_spawn call, because the set-up under test must be what the child starts with.

The descriptors need care in this split. The parent has to close its copy of the write end, or the read loop never sees the end of the pipe. Today pipe->writeEnd.reset() does that before the reading starts. In startChild the read end moves into the returned Child, and the pipe object is destroyed when the function returns. UniqueFd closes what it holds when it is dropped, so the write end is closed before any caller can read.

For the disturbed signals, the fixture gives me the right starting point: SIGUSR1 is ignored and SIGUSR2 is blocked while its tests run. An exec would pass both conditions on if the set-up did not clear them. The new test lets a shell send itself one of these signals and then echo a word. For USR1, a child with the default disposition dies before the echo, so the output is empty and WTERMSIG gives SIGUSR1. A child that inherited the ignored signal would print survived and exit normally, and the test would fail on the output and on the status. The same reasoning holds for USR2, where an inherited mask would leave the signal pending.

For the group, I need a process that the child starts and a way to see that it is gone. The shell starts a subshell in the background that sleeps for 10 seconds and then echoes survived, prints started, and waits. Both the shell and the subshell hold the write end of the pipe. The test reads the first line, sends SIGTERM to the negative pid, and reads to the end. If the signal reaches the whole group, the second read returns an empty string. If only the shell died, the subshell would finish its sleep, and the second read would return survived.

Reading the first line before the kill is what removes the race. The shell forks the subshell before it echoes started, so once that line arrives, the background process exists and belongs to the group. For this, readOutput needs two stopping points: the first newline, or the end of the pipe. A fixed delay before the kill would be slower and would still be a guess. A failing run also cleans up after itself, since the sleeping subshell ends on its own after 10 seconds.

One hazard is a failed spawn. The pid then probably remains -1, and negating it would send SIGTERM to process 1. The group test therefore asserts that the pid is greater than 0 before it does anything else. In the other places a failed spawn already fails the EXPECT_EQ in startChild, and the later calls do no harm with such a pid.

Both new tests run for processGroup and for session. A session leader also leads a process group with its own pid, so a kill on the negative pid is valid in both cases. I name the kind of detachment in a SCOPED_TRACE, and for the disturbed signals I add the signal name, so that a failure says which combination broke.

The fixture's comment speaks of one signal and another without naming them. Since a test now depends on exactly which signals they are, the comment should name SIGUSR1 and SIGUSR2. It should also say that ignoring applies to the process while blocking applies to the thread. The existing session checks on NSsid stay as they are. The new tests need /bin/sh and a sleep command in addition to /bin/cat, which I consider a safe assumption on a Linux system that has /proc.

@@ -12,36 +12,62 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace ruvo {
 namespace {
 
-// The lines of the child's /proc status, by name; the last column where a line has several.
-std::map<std::string, std::string> childStatus(SpawnSetup::Detach detach) {
+// A started child and the end of the pipe that receives its standard output.
+struct Child {
+    pid_t pid = -1;
+    UniqueFd output;
+};
+
+Child startChild(SpawnSetup::Detach detach, std::vector<std::string> arguments) {
     SpawnSetup setup(detach);
     EXPECT_EQ(setup.error(), 0);
     auto pipe = makePipe(O_CLOEXEC);
     EXPECT_TRUE(pipe.has_value());
     posix_spawn_file_actions_adddup2(setup.actions(), pipe->writeEnd.get(), STDOUT_FILENO);
-    char program[] = "/bin/cat";
-    char file[] = "/proc/self/status";
-    char* argv[] = {program, file, nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // Spawned by hand: the set-up under test is what the child starts with.
-    EXPECT_EQ(::posix_spawn(&pid, program, setup.actions(), setup.attributes(), argv, environ), 0);
-    pipe->writeEnd.reset();
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ), 0);
+    return {pid, std::move(pipe->readEnd)};
+}
 
+enum class Until { firstLine, end };
+
+// What arrives at `fd` until a line is complete, or until every writer is gone.
+std::string readOutput(int fd, Until until) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe->readEnd.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         text.append(buffer, static_cast<size_t>(n));
+        if (until == Until::firstLine && text.find('\n') != std::string::npos) break;
     }
+    return text;
+}
+
+// Waits for the child's end and returns its wait status.
+int waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The lines of the child's /proc status, by name; the last column where a line has several.
+std::map<std::string, std::string> childStatus(SpawnSetup::Detach detach) {
+    Child child = startChild(detach, {"/bin/cat", "/proc/self/status"});
+    std::string text = readOutput(child.output.get(), Until::end);
+    EXPECT_EQ(waitForChild(child.pid), 0);
 
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
@@ -59,7 +85,7 @@
 // Signals 1 to 31 as bits of a /proc signal mask.
 constexpr unsigned long long standardSignals = 0x7fffffffULL;
 
-// Ignores one signal and blocks another in this thread for the test's length.
+// Ignores SIGUSR1 in this process and blocks SIGUSR2 in this thread for the test's length.
 class SpawnSetupUnderDisturbedSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,5 +131,35 @@
     }
 }
 
+TEST_F(SpawnSetupUnderDisturbedSignals, ChildEndsByTheSignalsIgnoredOrBlockedHere) {
+    for (auto detach : {SpawnSetup::Detach::processGroup, SpawnSetup::Detach::session}) {
+        SCOPED_TRACE(detach == SpawnSetup::Detach::session ? "session" : "process group");
+        for (auto [name, number] : {std::pair{"USR1", SIGUSR1}, std::pair{"USR2", SIGUSR2}}) {
+            SCOPED_TRACE(name);
+            const std::string script = "kill -s " + std::string(name) + " $$; echo survived";
+            Child child = startChild(detach, {"/bin/sh", "-c", script});
+            EXPECT_EQ(readOutput(child.output.get(), Until::end), "");
+            int status = waitForChild(child.pid);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), number);
+        }
+    }
+}
+
+TEST(SpawnSetup, OneSignalToTheGroupReachesWhatTheChildStarts) {
+    for (auto detach : {SpawnSetup::Detach::processGroup, SpawnSetup::Detach::session}) {
+        SCOPED_TRACE(detach == SpawnSetup::Detach::session ? "session" : "process group");
+        // The background part writes only if the signal misses it, and then ends by itself.
+        Child child = startChild(detach, {"/bin/sh", "-c", "(sleep 10; echo survived) & echo started; wait"});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(readOutput(child.output.get(), Until::firstLine), "started\n");
+        EXPECT_EQ(::kill(-child.pid, SIGTERM), 0);
+        EXPECT_EQ(readOutput(child.output.get(), Until::end), "");
+        int status = waitForChild(child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+}
+
 } // namespace
 } // namespace ruvo
